The terminal input tests barely cover input that arrives in awkward pieces or stops early. Pin down these cases: a line feed that follows a completed CR LF pair, or a key after a CR; an arrow key or an unmappable character split between reads; clearing the input while an Esc waits; an input that is empty from the start; and replies that come in two parts or are cut off by the end of the input. Pipes and slow connections split bytes anywhere, so a regression here would lose or invent keys unnoticed. The existing checks must stay as they are.

The line-feed test ends with a CR in one read and its LF in the next, and it expects one Enter followed by nothing. That proves the LF is swallowed across the boundary, but it says nothing about when the swallowing stops. TerminalInput remembers across reads that a CR came last, and this memory has to be dropped at the right moment. If it stayed set after the swallowed LF, these lines would still pass, and a script with blank lines could lose Enters whenever a read ended in the wrong place.

So I continue with the same rig. Under the present lines the bytes "\r" and "\n" give {ENTER} and {}, and the test stops there. Under the new lines a further "\n" must give {ENTER}, because the pair is already complete. Then "\r" gives {ENTER} again, and "a\n" gives 'a' and ENTER, because a key between the CR and the LF means that the two are no pair. Continuing with one rig is deliberate, since the state left behind by the earlier reads is exactly what is under test.

The lone Esc test finishes by resolving the timeout into character 27 and checking that no timeout remains. The opposite outcome, where the rest of the sequence does arrive, deserves a test next to it. I send "\x1b", "[" and "A" in three separate reads. The first two must give no key and leave a timeout due, and the third must give the one key Key::extended(scan::UP), which has scan code 72, and leave no timeout. An input that gave up on the sequence at a read boundary could report Esc, '[' and 'A' instead, which a program would take for three keystrokes.

Clearing is the other way for a waiting Esc to go away. The class has two calls for it: clear_keys empties only the decoded keys, while clear also drops the bytes that wait for more. I test them in that order on "a\x1b". After clear_keys there are no keys but the timeout is still due, and after clear the timeout is gone too. A following "b" must then be plain 'b'. If the Esc survived, the decoder would probably take Esc and 'b' together as Alt+B, so this last check catches a leftover that the timeout alone might not reveal.

The test for the end of the input resolves an Esc left over from earlier bytes, so its rig has had bytes to read before the end comes. An empty input is the smallest case and an easy one to get wrong: poll can report a closed empty pipe as a hang-up without reporting it as readable. I add a second rig with its write end closed at once. The wait must report input, the read must give no key, and ended() must then be true. I make this rig a pipe rather than a terminal, because an empty script is the likely way to meet the case.

The unmappable character test sends the three bytes \xe2 \x82 \xac in one write between 'a' and 'b', and expects one beep. When the same bytes are split after the second one, the first read must give neither a key nor a beep, so the count stays at 1. The next read brings "\xac" and 'c', and must give only 'c' and raise the count to 2. An input that judged the incomplete character too early would beep at the wrong moment or more than once. The literal is written as "\xac" "c" because 'c' is a hexadecimal digit and would otherwise be absorbed into the escape.

For the replies, the first new case delivers the reply in two parts. The first four bytes, "\x1b[?6", are in the pipe before read_replies starts, and the rest is written from inside the stop function on its second look. This puts the second part in the middle of the round trip without a thread. I considered feeding the first part through a plain read() beforehand, but whether read_replies keeps bytes that were pending before it began is not something its contract promises, so a test should not rest on it. The looks come every STOP_LOOK, which is 10 ms, while the decoder waits 50 ms for an unfinished sequence, so there is a reasonable margin.

The second reply case ends the input while the caller is still unsatisfied. Its completeness function always returns false, so only the end of the input, or the deadline, can finish the round. The reply that did arrive must be returned, in less than REPLY_DEADLINE, and ended() must be true. Without the time check, an implementation that spun on the closed pipe until the deadline would look the same as a correct one.

All of these expectations rest on what the headers promise: split sequences are joined, the end of the input stops the reply round, and clear drops waiting bytes. I have not seen them run, so a first run still has to confirm them. The part most worth watching is the split reply, because a heavily loaded machine could stretch the gap between two looks beyond the decoder's timeout.

I leave the existing checks untouched and add to them, using the same Rig and Pipe helpers. A table of pieces and expected keys would be an alternative, but the cases check different things, such as a timeout, a beep count or an elapsed time, and a shared table would need a column for each of them. Separate short sequences say more clearly what each one guards.

@@ -132,6 +132,14 @@
   EXPECT_EQ(rig.read_all(), std::vector<Key>{ENTER});
   rig.keys.write("\n");
   EXPECT_EQ(rig.read_all(), std::vector<Key>{});
+  // The pair is over: the next line feed is an Enter of its own.
+  rig.keys.write("\n");
+  EXPECT_EQ(rig.read_all(), std::vector<Key>{ENTER});
+  // A key between the two means that they are no pair.
+  rig.keys.write("\r");
+  EXPECT_EQ(rig.read_all(), std::vector<Key>{ENTER});
+  rig.keys.write("a\n");
+  EXPECT_EQ(rig.read_all(), (std::vector<Key>{Key::character('a'), ENTER}));
 }
 
 TEST(TerminalInput, LoneEscWaitsForItsTimeout) {
@@ -148,6 +156,32 @@
   EXPECT_FALSE(rig.input.timeout().has_value());
 }
 
+TEST(TerminalInput, SequenceSplitBetweenReadsIsOneKey) {
+  Rig rig(true);
+  for (const char* piece : {"\x1b", "["}) {
+    rig.keys.write(piece);
+    EXPECT_EQ(rig.read_all(), std::vector<Key>{});
+    EXPECT_TRUE(rig.input.timeout().has_value());
+  }
+  rig.keys.write("A");
+  EXPECT_EQ(rig.read_all(), std::vector<Key>{Key::extended(scan::UP)});
+  EXPECT_FALSE(rig.input.timeout().has_value());
+}
+
+TEST(TerminalInput, ClearForgetsAWaitingEsc) {
+  Rig rig(true);
+  rig.keys.write("a\x1b");
+  rig.input.read();
+  rig.input.clear_keys();  // the decoded keys alone: the Esc still waits
+  EXPECT_FALSE(rig.input.has_keys());
+  EXPECT_TRUE(rig.input.timeout().has_value());
+  rig.input.clear();
+  EXPECT_FALSE(rig.input.timeout().has_value());
+  // What follows is a key of its own, not one with Alt.
+  rig.keys.write("b");
+  EXPECT_EQ(rig.read_all(), std::vector<Key>{Key::character('b')});
+}
+
 TEST(TerminalInput, EndOfInputResolvesWhatWaits) {
   Rig rig(true);
   rig.keys.write("a\x1b");
@@ -158,6 +192,12 @@
   EXPECT_TRUE(rig.input.wait(TerminalTime::max(), {.input = true}).input);
   EXPECT_EQ(rig.read_all(), std::vector<Key>{Key::character(27)});
   EXPECT_TRUE(rig.input.ended());
+  // An empty input ends at its first read, with no key.
+  Rig empty(false);
+  empty.keys.close_write();
+  EXPECT_TRUE(empty.input.wait(TerminalTime::max(), {.input = true}).input);
+  EXPECT_EQ(empty.read_all(), std::vector<Key>{});
+  EXPECT_TRUE(empty.input.ended());
 }
 
 TEST(TerminalInput, UnmappableCharacterBeeps) {
@@ -165,6 +205,13 @@
   rig.keys.write("a\xe2\x82\xac" "b");
   EXPECT_EQ(rig.read_all(), (std::vector<Key>{Key::character('a'), Key::character('b')}));
   EXPECT_EQ(rig.beeps, 1);
+  // Its bytes split between two reads: one beep, once it is whole.
+  rig.keys.write("\xe2\x82");
+  EXPECT_EQ(rig.read_all(), std::vector<Key>{});
+  EXPECT_EQ(rig.beeps, 1);
+  rig.keys.write("\xac" "c");
+  EXPECT_EQ(rig.read_all(), std::vector<Key>{Key::character('c')});
+  EXPECT_EQ(rig.beeps, 2);
 }
 
 TEST(TerminalInput, DropTypeAheadOnTheTerminalOnly) {
@@ -221,6 +268,28 @@
     EXPECT_GE(TerminalClock::now() - before, TerminalInput::REPLY_DEADLINE);
   }
   {
+    // A reply in two parts, the second while the round is under way: still whole.
+    Rig rig(true);
+    rig.keys.write(reply.substr(0, 4));
+    int looks = 0;
+    const auto rest_later = [&] {
+      if (++looks == 2) rig.keys.write(reply.substr(4));
+      return false;
+    };
+    EXPECT_EQ(rig.input.read_replies(complete, rest_later), reply);
+    EXPECT_FALSE(rig.input.has_keys());
+  }
+  {
+    // The input ends before the replies are complete: what has come is returned at once.
+    Rig rig(true);
+    rig.keys.write(reply);
+    rig.keys.close_write();
+    const auto before = TerminalClock::now();
+    EXPECT_EQ(rig.input.read_replies([](std::string_view) { return false; }, [] { return false; }), reply);
+    EXPECT_LT(TerminalClock::now() - before, TerminalInput::REPLY_DEADLINE);
+    EXPECT_TRUE(rig.input.ended());
+  }
+  {
     // An end signal cuts it short.
     Rig rig(true);
     const auto before = TerminalClock::now();
